The import refuses text that code page 437 can in fact hold when a UTF-8 file spells it in another canonically equivalent Unicode form. An "é" written as "e" plus U+0301 is rejected, or stored as "e?" with replacement on, and the ohm sign U+2126 is rejected although the code page has the Greek omega. Such text should be stored as the matching code page character and not count as replaced. Where a combining mark still cannot be stored, the refusal should quote it together with the character it belongs to and list their code points, because a mark quoted alone is unreadable.

ToCodePage437 walks the UTF-8 text one code point at a time. It copies a code point below 0x80 as it stands and looks up any other in Cp437Bytes. If the map has no entry, the function either writes '?' and raises replaced, or fails with a message. Each code point is judged on its own, and that is the cause of the problem.

Unicode allows the same accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Some systems and tools produce the second form, and DecodeInput copies valid UTF-8 through as its original bytes, so the form reaches ToCodePage437 unchanged. The base letter is ASCII and is accepted. The mark is no character of code page 437, so it is refused.

Take "Cafe" followed by U+0301, which ends in the bytes 65 CC 81. Under the present lines the four ASCII letters are appended, then U+0301 is not found. Without replace the function returns false, and the reason quotes only the mark, followed by "(U+0301) cannot be stored in the table's code page 437". With replace the result is "Cafe?" and replaced goes up by one. Both outcomes are wrong, because code page 437 has an é, at 0x82.

A smaller group has the same problem without any mark. Unicode defines the ohm sign U+2126 as canonically equivalent to the Greek capital omega U+03A9, the kelvin sign U+212A to "K", and the angstrom sign U+212B to U+00C5. In a product catalogue an ohm sign is an ordinary thing to find. Today U+2126 is looked up, not found and refused, assuming the engine's table decodes 0xEA as U+03A9, as is usual for this code page.

I limit the mapping to canonical equivalence. Two canonically equivalent texts are the same text by definition, so storing the code page's character loses nothing, and replaced can rightly stay untouched. Looser matches, such as a plain letter for an accent that the code page lacks, would change the text silently, and refusing such changes is the purpose of this conversion.

I could normalise in DecodeInput instead, but that function promises the input as UTF-8 and copies valid sequences unchanged. It has no reason to know which characters the target code page has. ToCodePage437 is where the target matters, so the equivalence belongs there. The standard library has no Unicode normalisation, and a full normaliser would be far too much for one code page, so a small table is enough.

The table can be complete. Code page 437 has 31 letters that decompose into a base letter and one mark, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The entries give the composed code point and not the byte. The byte still comes from Cp437Bytes, so the map remains the only source of upper-half bytes, and a pair whose composed letter is missing from the map is handled as two separate code points, as now.

The single code points go into a small switch in CanonicalSingleton. Besides the three signs it covers the Greek question mark U+037E, the Greek ano teleia U+0387 and the Greek varia U+1FEF, which are equivalent to ";", U+00B7 and the grave accent. It also covers U+0340 and U+0341, which are older duplicates of the grave and acute marks. With those two included, "e" plus U+0341 composes just like "e" plus U+0301. In the loop the direct lookup runs first, so a code point that the map already holds keeps its present byte.

The order of the checks matters. A base letter always maps by itself, so the pair has to be tried before the single code point. ComposeWithMark therefore looks at the sequence after the current one and returns the length of the mark when the pair is storable, or 0 otherwise. At the end of the text it must not call NextCodePoint, because that function reads the lead byte before it compares any length with the size. A result below 2 means the end of the text, an ASCII character or a malformed sequence, and none of these is a mark. For a malformed sequence the base letter is stored alone, and the next pass reports "the text is not UTF-8", as it does today.

With the new lines, "Cafe" plus U+0301 gives "Caf" and the byte 0x82, the function returns true and replaced is unchanged in either mode. The text "10 " plus U+2126 gives "10 " and 0xEA under the usual table. The precomposed spelling U+00E9 is still found directly and gives the same byte as before.

Some marks still have no place in the code page, for example "e" plus U+0304. With replace the result remains "e?" with one replacement. Without it, the present message puts a bare combining mark between quotes, where it attaches itself to the opening quotation mark and can hardly be read. I keep the start of the last code point that is not a combining mark, and quote from there. The reason then shows the letter with its mark and "(U+0065 U+0304)". For a lone character such as the euro sign the message still reads "(U+20AC)", exactly as before.

Two marks on one letter need a decision. For "a" plus U+030A plus U+0301, the first two become å and the acute remains. No character of code page 437 has two marks, so the whole cannot be stored in any case. With replace the result is å and one '?', where today it is "a??" with two replacements, so more of the text survives and the loss is still counted. Without replace, the refusal lists all three code points. A mark at the very start of the text has no base, and it is quoted alone as it is now.

ImportProducts passes the values through this function and hands over m_replaced as the counter, so the running count keeps its meaning and the signature does not change. One point still has to be checked: two rows whose keys differ only in spelling now give the same bytes. The duplicate key check probably compares converted text and then refuses them, which is the right result.

A test should run each of the 31 pairs and compare its bytes with those of the precomposed letter, with replaced staying at zero. It should also cover the ohm, kelvin and angstrom signs, a base letter at the end of the text, and a base letter followed by a malformed byte. For "e" plus U+0304 it should pin both the "e?" result with its count and the two code points in the reason. A euro sign case should pin the message that stays the same.

@@ -3,11 +3,14 @@
  * DecodeInput, and UTF-8 becomes code page 437 through ToCodePage437. Both rest on NextCodePoint,
  * which checks one UTF-8 sequence at a time, and AppendUtf8, which writes one. The reverse code
  * page map is built from dbf::Cp437ToUtf8, so the two directions use the same table.
+ * ToCodePage437 also accepts the canonically equivalent spellings of a character: a base letter
+ * with a combining mark (ComposeWithMark) and the duplicate code points in CanonicalSingleton.
  * ParseImportDate learns the display order from the engine's own date format, and IsoDate writes
  * day numbers back as yyyy-mm-dd.
  */
 #include "app/core/product_import_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -24,6 +27,56 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and a combining mark that together are the same text as `composed`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The canonical compositions of the accented letters in code page 437. The bytes are not given
+// here; they come from the engine's table like those of every other character.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size. For example, U+00E9 is below
 // 0x800, so it becomes 0xC0|0x03 = C3 and then 0x80|0x29 = A9.
@@ -72,12 +125,46 @@
   return length;
 }
 
+// The combining diacritical marks, which belong to the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The code point that Unicode defines as the same character as `c`, for the duplicates that matter
+// to code page 437; any other code point is returned unchanged.
+char32_t CanonicalSingleton(char32_t c) {
+  switch (c) {
+    case 0x0340: return 0x0300;  // combining grave tone mark
+    case 0x0341: return 0x0301;  // combining acute tone mark
+    case 0x037E: return U';';    // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia
+    case 0x1FEF: return U'`';    // Greek varia
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return c;
+  }
+}
+
 // Upper-case hex padded with zeros to `digits`; for example, Hex(0xE9, 4) is "00E9", as in
 // "U+00E9".
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The code points of valid UTF-8 text for a message; for example, "U+0065 U+0304" for an e with a
+// combining macron.
+std::string CodePointNames(std::string_view s) {
+  std::string names;
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t c = 0;
+    const std::size_t length = NextCodePoint(s, at, c);
+    if (length == 0) break;
+    if (!names.empty()) names += ' ';
+    names += "U+" + Hex(c, 4);
+    at += length;
+  }
+  return names;
 }
 
 // Code point -> code page 437 byte, for the upper half of the code page.
@@ -94,6 +181,34 @@
     return map;
   }();
   return bytes;
+}
+
+// The code page 437 byte of one code point; false when the code page does not hold it.
+bool FindCp437Byte(char32_t c, char& byte) {
+  // ASCII maps to itself; the map holds only the upper half.
+  if (c < 0x80) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  const auto found = Cp437Bytes().find(c);
+  if (found == Cp437Bytes().end()) return false;
+  byte = found->second;
+  return true;
+}
+
+// Joins `base` with the combining mark at `at` into one code page 437 byte. Returns the mark's
+// length in UTF-8, or 0 when no mark stands there or the code page does not hold the pair.
+std::size_t ComposeWithMark(char32_t base, std::string_view s, std::size_t at, char& byte) {
+  char32_t mark = 0;
+  const std::size_t length = at < s.size() ? NextCodePoint(s, at, mark) : 0;
+  // The end of the text, a malformed sequence or an ASCII character: no mark.
+  if (length < 2) return 0;
+  mark = CanonicalSingleton(mark);
+  const auto pair = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+    return entry.base == base && entry.mark == mark;
+  });
+  if (pair == kCompositions.end() || !FindCp437Byte(pair->composed, byte)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -146,24 +261,31 @@
                    std::string& why) {
   // `replaced` is only added to here and never reset, so the count runs on across calls.
   cp437.clear();
+  // Where the current character starts, its base letter included when `at` is on a combining mark.
+  std::size_t characterAt = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    const std::size_t length = NextCodePoint(utf8, at, c);
+    std::size_t length = NextCodePoint(utf8, at, c);
     if (length == 0) {
       why = "the text is not UTF-8";
       return false;
     }
-    const auto found = Cp437Bytes().find(c);
-    // ASCII maps to itself; the map holds only the upper half.
-    if (c < 0x80) {
-      cp437 += static_cast<char>(c);
-    } else if (found != Cp437Bytes().end()) {
-      cp437 += found->second;
+    if (!IsCombiningMark(c)) characterAt = at;
+    // The pair is tried first, since a base letter can always be stored without its mark.
+    char byte = 0;
+    const std::size_t markLength = ComposeWithMark(c, utf8, at + length, byte);
+    if (markLength > 0) {
+      cp437 += byte;
+      length += markLength;
+    } else if (FindCp437Byte(c, byte) || FindCp437Byte(CanonicalSingleton(c), byte)) {
+      cp437 += byte;
     } else if (replace) {
       cp437 += '?';
       ++replaced;
     } else {
-      why = "\"" + std::string(utf8.substr(at, length)) + "\" (U+" + Hex(c, 4) +
+      // A mark is quoted with its base letter; alone it would sit on the quotation mark.
+      const std::string_view character = utf8.substr(characterAt, at + length - characterAt);
+      why = "\"" + std::string(character) + "\" (" + CodePointNames(character) +
             ") cannot be stored in the table's code page 437";
       return false;
     }
